The generator owns one shared font, but its handling of device fonts breaks in one case. If the font it already holds is passed to `SetFontHandle` again with a smaller height, it deletes that font and then keeps the dead handle. In that case the font must survive with the smaller height recorded, and the canvas selection should be left alone. The scaling test also frees its two fonts and reselects the previous one by hand, so an exception midway would skip that cleanup. Make ownership explicit in both places, with all other results unchanged.

`SetFontHandle` takes ownership of the font it receives. It keeps the font with the smallest absolute height and deletes the loser. The present code has three outcomes: the first font is stored, a smaller font replaces the held one, and any other font is deleted. Only the last outcome asks whether `NewFont` is the handle the generator already holds. The replacement branch never asks that question, and that is the actual defect.

Take a generator that holds font `f` with a recorded height of -20, and call `SetFontHandle(f, 12)`. The comparison is 20 > 12, so the replacement branch runs. If a context is in force, the stock font is selected into it, and then `DeleteObject(FFontHandle)` deletes `f`. The next statement stores `NewFont`, which is the same `f`, and the height becomes 12. The generator now holds a handle to a font that it has just given up.

That handle is wrong from then on. `FontHandle()` returns it to whoever draws text, and the destructor passes it to `DeleteObject` once more. Deletion in the device layer is deferred while an object is selected, so another context that still uses `f` could hide the problem for a while. Selecting the stock font first makes it more likely that the deletion is immediate.

Swapping the last two steps would not help, because the old and the new handle are the same object. The case has to be recognised before anything is deleted. I therefore test for the held handle at the top of the function. In that case the font stays, a smaller height replaces the recorded one, and the function returns. With the example above, the result is handle `f`, still alive, and `FCurrFontHeight` equal to 12.

I record the smaller height rather than ignoring the call because the present code stores it too, and later comparisons depend on it. If `f` comes back with 12 and another font then arrives with 15, the second font must lose, since 12 is not greater than 15. A height that is equal or larger changes nothing, which is also what happens today. The canvas selection is not touched either, because the font is not going away and no stock font is needed in its place.

The check requires `FFontHandle` to be non-null as well as equal to `NewFont`. Without that, a null `NewFont` given to an empty generator would count as the font already held, and the height might not be stored. At present the first call stores whatever handle and height it gets. I keep that, so a null first handle still takes the ordinary path. A null handle given to a generator that holds a font also behaves as before: it replaces the font when its height is smaller, and it is otherwise dropped.

Once the held handle is out of the way, ownership is simple, and I want the types to state it. Every other `NewFont` belongs to the call until the generator takes it over. I wrap it in a `std::unique_ptr` whose deleter calls `DeleteObject`. If the new font loses, the early return deletes it. If it wins, `std::exchange` puts it into `FFontHandle` and hands the former font to a second owner, which deletes it at the end of the scope. The header declares `FFontHandle` as a raw `HFONT`, and I leave that alone, so the owner type stays local to this file.

This reverses one detail that the present comment insists on, namely that the old handle is deleted before the new one is stored. For two distinct fonts the order has no effect on the result, since nothing runs in between that reads the field. The stock font is still selected before the old font is deleted, which is the part that matters to the context. The comment has to change along with the code, because it would otherwise describe the opposite order.

The scaling test has the same weakness in another form. It creates `font1`, selects it, measures, creates `font2`, selects that, deletes `font1`, measures again, selects `oldFont` back and deletes `font2`. The sequence is correct only if every step is reached. If something threw between the first `SelectObject` and the last one, the context would be left with a test font selected and at least one font would leak. I do not know of a call there that throws in practice, but the pairing should not depend on that.

The two measurements are the same operation on two logical fonts, so I make them one function, `SampleWidth`. It takes the context and the logical font and returns the width of `SampleText`. Inside it, an owner holds the font and a small guard holds the selection. The guard is declared after the owner, so it is destroyed first, and the previous font is back in the context before the test font is deleted. The existing comments ask for exactly this order, and the declarations now ensure it.

The branch without a context moves into the same function. Today it measures both fonts through `FontService()` and compares `cx`, and `SampleWidth` returns that same `cx` when the context is null. The caller then reads as the rule itself: measure at the font's height, measure at double the height, and compare the widths. For a font of height 12 the two logical heights are still 12 and 24. If the widths were, say, 40 and 80, the answer is true under both versions, and equal widths still give false.

One small difference is that the previous font now returns to the context between the two measurements, whereas today `font2` directly replaces `font1`. That costs one more `SelectObject` and affects neither width, because each measurement selects its own font first. I store the two widths in separate variables instead of comparing two calls directly, so the order of measurement stays fixed. Both functions also look up the context of `ActScaleSet` with the same chain of null checks, so I give that lookup one helper.

A custom owner class with its own reset and release would be an alternative, but `std::unique_ptr` already has those operations. Repeating the `NewFont != FFontHandle` test inside the replacement branch would be the smallest fix. It would leave three exits, each with its own deletion rule, and that arrangement is how the case was missed. The destructor uses the same owner, so the rule for freeing a font is written once.

A test should create a font, hand it in at -20 and again at 12, and then check that `FontHandle()` is the same handle, that `GetLogFont` still returns its face, and that `CurrFontHeight()` is 12. A second case should hand it in with a larger height and expect the recorded height to stay. With a canvas in force, the scaling test should leave `GetCurrentObject` for the font type the same before and after. The existing tests that hand in fonts at heights such as 10 and 12 should pass as they are, since distinct handles follow the same rules as now.

@@ -7,9 +7,42 @@
 #include "surface/ScaleSetting.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The owner of a device font: the font is deleted when its owner goes.
+struct TFontDeleter {
+    void operator()(HFONT Font) const { DeleteObject(Font); }
+};
+using TOwnedFont = std::unique_ptr<TGdiFont, TFontDeleter>;
+
+// Selects a font into a context and selects the previous one back at the end of the scope.
+class TFontSelection {
+public:
+    TFontSelection(HDC Dc, HFONT Font) : FDc(Dc), FPrevious(SelectObject(Dc, Font)) {}
+    ~TFontSelection() {
+        if (FPrevious) SelectObject(FDc, FPrevious);
+    }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
+
+// The context of the canvas in force; null when there is no canvas or it has no context.
+HDC ActiveDC() {
+    if (ActScaleSet && ActScaleSet->Canvas()) return ActScaleSet->Canvas()->HandleAllocated();
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTextAlign
@@ -63,7 +96,7 @@
 TCustomGenerator::~TCustomGenerator() {
     // The tool gives the font handle back in `ReleaseResources`; one still held here is freed so
     // that nothing leaks when a tool goes between paints.
-    if (FFontHandle) DeleteObject(FFontHandle);
+    const TOwnedFont last(FFontHandle);
 }
 
 void TCustomGenerator::SetFont(TFont* Value) {
@@ -94,29 +127,24 @@
 }
 
 void TCustomGenerator::SetFontHandle(HFONT NewFont, std::int32_t NewFontHeight) {
-    // The first font handed in is kept whatever its height.
-    if (!FFontHandle) {
-        FFontHandle = NewFont;
-        FCurrFontHeight = NewFontHeight;
+    // The font already held may be handed in again. It stays alive and selected where it is; only a
+    // smaller height is taken over.
+    if (FFontHandle && NewFont == FFontHandle) {
+        if (std::abs(FCurrFontHeight) > std::abs(NewFontHeight)) FCurrFontHeight = NewFontHeight;
         return;
     }
+    // Any other font belongs to this call until the generator takes it over.
+    TOwnedFont incoming(NewFont);
     // Heights are compared by absolute value because a GDI font height may be negative. For
     // example, a kept height of -20 and a new height of 12 give 20 > 12, so the new font replaces
     // the old one; with the heights the other way round, the new font is deleted.
-    if (std::abs(FCurrFontHeight) > std::abs(NewFontHeight)) {
-        // The old font may be selected into the canvas: a stock font takes its place first.
-        if (ActScaleSet && ActScaleSet->Canvas() && ActScaleSet->Canvas()->HandleAllocated())
-            SelectObject(ActScaleSet->Canvas()->HandleAllocated(), GetStockObject(ANSI_VAR_FONT));
-        // The old handle is deleted before the new one is stored, so the generator never holds two
-        // fonts.
-        DeleteObject(FFontHandle);
-        FFontHandle = NewFont;
-        FCurrFontHeight = NewFontHeight;
-        return;
-    }
-    // A handle equal to the kept one is not deleted, since it is the font the generator still
-    // holds; any other losing font is deleted because the call passed its ownership here.
-    if (NewFont != FFontHandle) DeleteObject(NewFont);
+    // The first font handed in is kept whatever its height.
+    if (FFontHandle && std::abs(FCurrFontHeight) <= std::abs(NewFontHeight)) return;
+    // The old font may be selected into the canvas: a stock font takes its place first.
+    if (const HDC dc = ActiveDC(); FFontHandle && dc) SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    // The generator takes the new font over; the old one is deleted at the end of the scope.
+    const TOwnedFont outgoing(std::exchange(FFontHandle, incoming.release()));
+    FCurrFontHeight = NewFontHeight;
 }
 
 bool TCustomGenerator::FontIsScalable() {
@@ -153,6 +181,18 @@
 
 constexpr std::u16string_view SampleText = u"anyTest";
 
+// The width of the sample text in a logical font: in logical units of `Dc`, or, when it is null, in
+// device pixels as the font service measures them.
+int SampleWidth(HDC Dc, const LOGFONTW& LogFont) {
+    if (!Dc) return FontService().TextExtent(LogFont, SampleText).cx;
+    // The selection ends before the font's owner goes, so the font is not deleted while selected.
+    const TOwnedFont font(CreateFontIndirectW(&LogFont));
+    const TFontSelection selection(Dc, font.get());
+    TSize size;
+    GetTextExtentPoint32W(Dc, SampleText.data(), static_cast<int>(SampleText.size()), &size);
+    return size.cx;
+}
+
 } // namespace
 
 bool TCustomGenerator::FontIsScalable(TFont& aFont) {
@@ -162,32 +202,11 @@
     // 24; a font that scales gives a wider sample at 24.
     const LOGFONTW second = TestLogFont(aFont, aFont.Height() * 2);
 
-    HDC dc = nullptr;
-    if (ActScaleSet && ActScaleSet->Canvas()) dc = ActScaleSet->Canvas()->HandleAllocated();
-    if (!dc) {
-        // Without a canvas in force the font service measures directly, in device pixels.
-        const TSize a = FontService().TextExtent(first, SampleText);
-        const TSize b = FontService().TextExtent(second, SampleText);
-        // Only the widths of the extents are compared; their heights play no part.
-        return a.cx != b.cx;
-    }
-
-    const int length = static_cast<int>(SampleText.size());
-    HFONT font1 = CreateFontIndirectW(&first);
-    // The context's previous font is kept so it can be selected back at the end.
-    HGDIOBJ oldFont = SelectObject(dc, font1);
-    TSize size1;
-    GetTextExtentPoint32W(dc, SampleText.data(), length, &size1);
-    HFONT font2 = CreateFontIndirectW(&second);
-    SelectObject(dc, font2);
-    // font1 is deleted only after font2 has taken its place in the context, and font2 only after
-    // oldFont is back, so no font is deleted while selected.
-    DeleteObject(font1);
-    TSize size2;
-    GetTextExtentPoint32W(dc, SampleText.data(), length, &size2);
-    SelectObject(dc, oldFont);
-    DeleteObject(font2);
-    return size1.cx != size2.cx;
+    // Only the widths of the sample are compared; its heights play no part.
+    const HDC dc = ActiveDC();
+    const int firstWidth = SampleWidth(dc, first);
+    const int secondWidth = SampleWidth(dc, second);
+    return firstWidth != secondWidth;
 }
 
 // ---------------------------------------------------------------------------------------------
